The history list tests read back the rows that the list shows, so while a filter is set they cannot tell what happened to the hidden ones. A sort that leaves a hidden row in the wrong place, or a filter that loses one, goes unnoticed until the filter is cleared. Removing rows under a filter is not tested at all, although a mistake there takes the wrong sites off the list. The filter tests should also check the hidden rows and their order, and removals under a filter should be covered, both by shown position and by stored row.

The tests compare the order of the rows through `Column`, which joins one column's cells into a string. It sees the rows the list currently shows, so a filtered-out row is simply absent from that string. This is right for checking what a user sees, but it says nothing about the rows behind the filter.

The gap is plain in the sort part of the filter test. After the arriving rows are appended, the test expects "1 2 3 4", and id 5 is hidden. Sorting by visits in descending order then gives "3 1 2 4" on screen. A sort that reordered the shown rows and left id 5 at the end would hold "3 1 2 4 5", and the correct order is "3 1 2 5 4", because 7 visits lie between 9 and 5. Both give the same visible string, so the present check accepts either.

The list already offers what I need. `GetStoredCount` gives the number of rows held, shown or not, and `CellView` reads a cell by its store row. A small helper beside `Column`, called `StoredColumn`, can walk those rows and join them in the same format. Expected values then read exactly like the existing ones, and a shown order and a stored order can be compared at a glance.

I considered clearing the filter after each step and using `Column` again. That changes the state under test: the filter would have to be set once more before the next step, and a failure could come from the clearing as much as from the sort. I also considered a flag on `Column`, but a bare true or false at each call would be harder to read than a second name. `Column` therefore stays as it is, and so does every check that uses it.

In the loop over filter texts, each case gains a check that the stored ids are still "1 2 3 4 5". For a text that matches a single row, the shown string has one id while the stored string keeps all five in load order. This states directly that a filter hides rows and neither drops nor moves them. The expected value does not depend on the case, so the table needs no further field.

In the sort test, I check the stored order at three moments. Right after the append it must be "1 2 3 4 5", which proves that the hidden arrival was kept. After the descending click it must be "3 1 2 5 4". After the ascending click, with the filter still set, the shown ids are "4 2 1 3" and the stored ones must be "4 5 2 1 3". The comment that follows the ascending sort already reasons about id 5 coming back between 5 and 9 visits, and the new check pins its place before `field->clear()` runs.

Removal deserves a test of its own, because two ways of numbering rows meet there. `DeleteItem` and `DeleteItems` take positions, which under a filter count the shown rows, whereas `DeleteStoreRows` takes store rows whether they are shown or not. The test needs hidden rows before and between the shown ones, otherwise both numberings could name the same row. With four more rows and the filter "apple", the shown ids are "2 4 6 7" out of the stored "1 2 3 4 5 6 7".

Calling `DeleteStoreRows` with 2 and 3 names the hidden id 3 and the shown id 4. The shown string becomes "2 6 7" and the stored one "1 2 5 6 7". If the hidden row were skipped, the shown string would be the same, so only the stored string can reveal that mistake. Then `DeleteItems` with 0 and 2 must take ids 2 and 7 and leave "6" shown and "1 5 6" stored. Read as store rows, the same numbers would take ids 1 and 5 instead.

The last step removes the one shown row with `DeleteItem(0)`. Its store row is 2, so a mix-up would remove id 1. Afterwards nothing is shown, "1 5" is stored, and clearing the filter must bring back exactly these two. I call `DeleteStoreRows` first because item data can go stale after a deletion, and on freshly loaded rows a row's item data and its place in the store should agree. That way the numbers 2 and 3 have one meaning.

I leave the return values of `DeleteItems` and `DeleteStoreRows` unchecked, since their declarations do not say whether they report success or a count. The rows that remain are the better evidence anyway. `DeleteItem` is wrapped in `QVERIFY`, as its result is probably nonzero on success. The titles are chosen so that "Apple pie" and "pineapple" match while "fig" does not, and the first cells are plain words that do not contain the filter text.

@@ -52,6 +52,16 @@
         std::string joined;
         for (int row = 0; row < m_list->GetItemCount(); ++row)
             joined += (row ? " " : "") + m_list->GetItemText(row, col);
+        return joined;
+    }
+    // The same for all rows the list holds, hidden ones included, in the order they would show
+    // without a filter. Under a filter it tells what became of the rows Column cannot see.
+    std::string StoredColumn(int col) const {
+        std::string joined;
+        for (int row = 0; row < m_list->GetStoredCount(); ++row) {
+            joined += row ? " " : "";
+            joined += m_list->CellView(row, col);
+        }
         return joined;
     }
     // The header items that carry an arrow bitmap or a sort flag.
@@ -124,6 +134,8 @@
             // Compared straight after setText, without running the event loop, so on an idle list
             // the filter must take effect at once.
             QCOMPARE(Column(4), std::string(c.ids));
+            // Rows are hidden, neither dropped nor moved.
+            QCOMPARE(StoredColumn(4), std::string("1 2 3 4 5"));
             QCOMPARE(count->text(), QString::fromLatin1(c.count));
         }
         // Escape clears it.
@@ -149,7 +161,10 @@
             arriving.Append(cells.data(), static_cast<int>(cells.size()));
         m_list->AppendRows(std::move(arriving));
         QCOMPARE(Column(4), std::string("1 2 3 4"));
+        QCOMPARE(StoredColumn(4), std::string("1 2 3 4 5"));
         m_list->OnColumnClick(2); // visits, descending
+        // The hidden id 5 has 7 visits and is sorted in between 9 and 5.
+        QCOMPARE(StoredColumn(4), std::string("3 1 2 5 4"));
         // Visits are 100, 12, 9 and 5 for ids 3, 1, 2 and 4. The next two filters narrow and widen
         // the list and must leave this order alone.
         QCOMPARE(Column(4), std::string("3 1 2 4"));
@@ -159,6 +174,7 @@
         QCOMPARE(Column(4), std::string("3 1 2 4"));
         m_list->OnColumnClick(2); // ascending, under the filter
         QCOMPARE(Column(4), std::string("4 2 1 3"));
+        QCOMPARE(StoredColumn(4), std::string("4 5 2 1 3"));
         field->clear();
         // Id 5, with 7 visits, was hidden during the sort yet comes back between 5 and 9, so
         // hidden rows must end up in sorted place too.
@@ -282,6 +298,37 @@
         QCOMPARE(m_list->RenumberItemData(), 2);
         QCOMPARE(m_list->GetItemData(0), int64_t(0));
         QCOMPARE(m_list->GetItemData(1), int64_t(1));
+    }
+
+    // Under a filter, positions count the shown rows and store rows count all of them; a removal
+    // takes the rows it names either way and leaves the others in place.
+    void removalsUnderAFilter() {
+        // Hidden rows lie before and between the shown ones, so that a position and a store row
+        // of the same number name different rows.
+        AddRows({{"page four", "apple tart", "5", "01-01-2016  09:00:00", "4"},
+                 {"page five", "fig", "7", "01-01-2016  07:00:00", "5"},
+                 {"page six", "pineapple", "3", "01-01-2016  06:00:00", "6"},
+                 {"page seven", "Apple pie", "8", "01-01-2016  05:00:00", "7"}});
+        auto* field = FindControl<QLineEdit>(*m_dlg, CQuillonDlg::IDC_FILTER);
+        QVERIFY(field);
+        field->setText(QStringLiteral("apple"));
+        QCOMPARE(Column(4), std::string("2 4 6 7"));
+        QCOMPARE(StoredColumn(4), std::string("1 2 3 4 5 6 7"));
+        // By store rows: id 3, which is hidden, and id 4, which is shown. This comes first, while
+        // the item data of the loaded rows is still their index.
+        m_list->DeleteStoreRows({2, 3});
+        QCOMPARE(Column(4), std::string("2 6 7"));
+        QCOMPARE(StoredColumn(4), std::string("1 2 5 6 7"));
+        // By position: the first and the third row shown.
+        m_list->DeleteItems({0, 2});
+        QCOMPARE(Column(4), std::string("6"));
+        QCOMPARE(StoredColumn(4), std::string("1 5 6"));
+        // The last row shown goes, and the hidden ones before it stay.
+        QVERIFY(m_list->DeleteItem(0));
+        QCOMPARE(Column(4), std::string());
+        QCOMPARE(StoredColumn(4), std::string("1 5"));
+        field->clear();
+        QCOMPARE(Column(4), std::string("1 5"));
     }
 
     void colourCellsAndPaint() {
